Pasting an image in the editor only works when the clipboard holds the picture itself. Someone who copies a picture file in the file manager and pastes it is told that the clipboard has no image, although the picture is one step away. Pasting should also accept copied local picture files. If several files are copied, the first one that can be read as a picture counts, and photos should arrive upright. A clipboard that already holds a picture must paste as it does today, and copied files without any picture should still give the existing error message.

The default source in pasteImageInto is a single call, QGuiApplication::clipboard()->image(), which is used whenever the caller passes no read function. That call returns the image data on the clipboard. A file manager normally puts a list of file URLs there instead, so image() gives a null QImage. The image.isNull() branch then shows bookFrameNoClipboardImage and returns a ready future, and onImage never runs. From the user's side the message is wrong in spirit, because they did copy a picture.

The natural place for the fix is the default source, not the callers. The cover card and the scene list both go through pasteImageInto, so one better reader serves every paste that relies on the system clipboard. What follows the reading can stay as it is: the image is encoded as PNG and handed to onImage, and success is reported when the handler's future finishes. A picture from a file only has to become a QImage, and the handler does not need to know where it came from.

I could pass the file's own bytes straight to onImage and avoid encoding them again. The present code, however, always saves as PNG before calling the handler, and the handlers probably rely on that. A JPEG passed through untouched would break that contract. Decoding into a QImage and letting the existing buffer code run keeps the contract and needs no second route through the function.

The order of the two sources matters. Some programs offer image data and a file URL at the same time. If files came first, a paste that works today could suddenly deliver a different picture. I therefore ask image() first and look at the URLs only when it is null. Every clipboard that yields an image now then yields exactly the same image afterwards, and only the case that ends in the error snack today gets a second chance.

Take a clipboard with two URLs, a local notes.txt followed by a local cover.png of 800 by 600 pixels, and no image data. Under the present lines image is null, the error snack appears and onImage is not called. Under the new lines notes.txt gives a null image and is passed over, cover.png decodes, and onImage receives PNG bytes of an 800 by 600 picture. If the clipboard holds only notes.txt, image stays null and the user sees the same error snack as before.

Several kinds of URL need care. A URL that is not a local file is skipped, since a paste should not start a download. A folder or a file deleted since it was copied is rejected by QFileInfo::isFile(), which also keeps the reader away from anything that is not a regular file. The loop goes on after each miss instead of giving up at the first URL, because a mixed selection with a picture in second place is easy to make. When several pictures are copied, the first readable one wins, as the target takes one image per call.

Two settings on QImageReader are worth having. Camera photos often store their rotation as metadata next to the pixels, and re-encoding a plain decoded image as PNG would leave such a photo lying on its side. With setAutoTransform(true) the reader applies the rotation before the pixels reach the buffer. With setDecideFormatFromContent(true) the format follows the file's content, so a JPEG that was saved with a .png suffix still loads.

Error handling fits what is there. QImageReader::read() returns a null image when decoding fails and does not throw, so a damaged file takes the same path as an empty clipboard. The surrounding try block still covers whatever a caller's read function throws. QClipboard::mimeData() can return a null pointer, so I check it before use. I also copy the URL list out at once, so the loop over the files does not depend on the mime data object while pictures are being decoded.

Decoding happens synchronously on the application's thread. A very large photo can hold up the interface for a moment, but the PNG encoding a few lines further down already works the same way. Moving both to a worker would be a separate change with its own questions about ordering. A caller that supplies read keeps full control: its result is used alone, and a null image from it does not make the function look at the system clipboard. That keeps tests that inject an empty image independent of the desktop they run on.

A test should put a QMimeData with setUrls() on the clipboard, call pasteImageInto without read, and check that onImage gets bytes that decode to the picture's size. Further cases should pin a text file before a picture, a text file alone with the error snack and no call to onImage, and image data together with a file URL, where the image data must win.

@@ -2,9 +2,10 @@
  * Shared pieces for the editor screens: a modal progress dialog, snacks for failure and success, a
  * price label, pasting a clipboard image and a painted chip. The progress dialog ignores attempts
  * to dismiss it, so whoever opens it has to end it with done(), as the header's
- * withAnalysisProgress does when its task ends. A pasted image passes through reading, PNG
- * encoding and the caller's handler before success is reported. The chip measures and paints with
- * the same font and paddings, which have to change together.
+ * withAnalysisProgress does when its task ends. A pasted image is the picture on the clipboard or,
+ * without one, a picture file copied to it. It passes through reading, PNG encoding and the
+ * caller's handler before success is reported. The chip measures and paints with the same font and
+ * paddings, which have to change together.
  */
 #include "screens/editor_common/book_editor_helpers.h"
 
@@ -17,13 +18,17 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <cmath>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,47 @@
     using QDialog::QDialog;
     void reject() override {}
 };
+
+/// The picture in the file at `path`; null for a folder, a missing file or a file without one.
+QImage readPictureFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // A file's suffix can be wrong or missing.
+    reader.setDecideFormatFromContent(true);
+    // Photos may keep their rotation beside the pixels, where the PNG encoding would lose it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The first picture among the local files copied to the clipboard; null when there is none.
+QImage firstCopiedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Nothing is fetched from elsewhere.
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = readPictureFile(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+/// The picture on the system clipboard, else the first picture file copied to it.
+QImage readClipboardImage()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    // Some programs offer a picture together with a file; the picture itself wins.
+    if (!picture.isNull())
+        return picture;
+    return firstCopiedPicture(clipboard->mimeData());
+}
 
 } // namespace
 
@@ -73,12 +119,13 @@
 {
     QImage image;
     try {
-        image = read ? read() : QGuiApplication::clipboard()->image();
+        image = read ? read() : readClipboardImage();
     } catch (...) {
         // A failed read is treated like an empty clipboard and ends in the same error snack.
         image = QImage();
     }
     QPointer<QWidget> caller = context;
+    // Copied files of which none holds a picture end here as well.
     if (image.isNull()) {
         if (caller)
             showSnack(caller, uiTexts(caller).bookFrameNoClipboardImage(), SnackKind::error);
